At a normal exit, the process should leave none of its private temporary folders behind, as far as it is able to remove them, but today some survive. If the folder in use is replaced by a new one, the earlier one is forgotten. If TMPDIR is relative and the working directory changes, the folder is looked for in the wrong place. One read-only subfolder is also enough to stop the cleanup.

Clean up properly in these cases, and let one stubborn entry not keep the rest. The paths callers receive must stay the same, and a forked child must still leave its parent's folders alone.

The record behind PrivateTemporaryFolder holds one owner and one path. Its destructor calls remove_all on that path if the owner is the current process, and it ignores the error. That covers the ordinary case of one folder, an unchanged working directory and contents that delete easily. I can see three ways out of that case, and each leaves files in the temporary directory after a clean exit.

The first is replacement. PrivateTemporaryFolder returns record.path only while IsOwnPrivateFolder still accepts it, and that check ends by requiring that the mode bits under 077 are zero. If it refuses, a new folder is made and record.path is overwritten. The old folder may still exist with files in it, but nothing remembers its name any more.

As an example, take a folder /tmp/serivox-aB3dE9 that some code in the process changes to mode 0755. The next request finds 0755 & 077 to be 055, refuses the folder and makes, say, /tmp/serivox-Qw7xYz. Under the present lines record.path becomes "/tmp/serivox-Qw7xYz/", and only that folder is removed at exit. With a list of the folders made, both names are in it and both folders go.

The second way is a relative path. The name given to mkdtemp starts with TemporaryFolder(), which takes TMPDIR when it names a folder, and nothing in PrivateTemporaryFolder turns the result into an absolute path. Suppose TMPDIR is "work", the process starts in /srv/job and it later changes to "/". The record holds "work/serivox-aB3dE9/", so the destructor looks for /work/serivox-aB3dE9/, finds nothing there, and the real folder stays. If I resolve the name when the folder is made, the stored path is /srv/job/work/serivox-aB3dE9, which is right wherever the process stands at exit.

The third way is the removal itself. An entry cannot be unlinked from a directory without write permission on that directory, unless the process is privileged. So a subfolder with mode 0500 that holds a file makes remove_all report an error, and the call gives up. The destructor drops the error, and whatever had not been deleted by then remains, including files that had nothing wrong with them.

These three belong together, because they all break the same promise in the header: the folder and everything in it are removed when the process that made it ends normally. Fixing only the forgotten name would still leave a folder with a read-only subfolder behind. I therefore want the record to own the whole question of what was made and how it is removed.

For replacement, I considered deleting the old folder at the moment a new one is made. That is wrong for callers, because CreatePrivateTemporaryFile hands out plain path strings, and a caller may still be using a file in the old folder. Keeping the old folder until exit costs one string in a vector and takes nothing away from anyone. So PrivateFolderRecord gets a vector named made next to path, and path keeps its meaning as the folder in use.

For the relative path, I could make the returned string absolute as well, but callers would notice that. The tests compare the start of a private folder's path with TemporaryFolder(), and that comparison would fail for a relative TMPDIR. So only the entry in made is absolute, through a small helper around std::filesystem::absolute. If the working directory cannot be determined, the helper returns the path as given, which is no worse than today.

For the removal, I keep remove_all as the first attempt, since it is enough for ordinary contents. Only when it reports an error does RemoveTree take over. RemoveTree sets mode 0700 on a directory, reads its entries, removes each one, and finally removes the directory. It ignores the failure of a single entry and carries on, so an entry that really cannot be removed keeps only itself and the directories above it. I collect the entries before deleting anything, because it is unspecified whether a directory iterator notices deletions made while it is running.

Symbolic links need care in RemoveTree. It asks symlink_status about each entry, so a link to a directory does not count as a directory and is removed as a link. Neither the chmod nor the descent reaches the target of a link found inside the folder. That matches remove_all, which does not follow links either.

Fork is the case where a list could do harm. A child inherits the parent's record, including made, and today the owner comparison stops it from deleting the parent's folder. I keep that comparison in the destructor, so a child that never asks for a folder removes nothing. When a child does ask, it becomes the owner, so the inherited names must go first; otherwise its exit would delete the parent's folders. I put this in one member function, TakeUp, which clears made when the owner differs, adds the new folder, and then sets owner and path. A process that makes its first folder also passes through the clear, but its list is empty at that point.

A folder that has vanished in the meantime needs no special handling. Its name stays in made, and remove_all on a missing path returns zero without an error, so RemoveTree is not called. The destructor no longer needs to test for an empty path: owner is 0 until a folder is made, so it differs from the process id and the destructor returns early. If chmod fails right after mkdtemp, the folder is still removed on the spot and never reaches the record.

Tests should do their work in a forked child that ends through exit, so that the static record is destroyed, and the parent should then look at the directory. One test changes the mode of the first folder to 0755, asks again, checks that the two paths differ, and expects both to be gone afterwards. Another sets a relative TMPDIR, asks for a folder, changes directory and expects the folder to be gone, while the returned string still starts with TemporaryFolder(). A third puts a file in a subfolder with mode 0500; it has to be skipped for a privileged user, for whom the old code passes too.

The fork rule deserves a test of its own, because it is the one place where a mistake would delete live data. The parent makes a folder with a file in it, the child asks for its own folder and exits normally, and the parent then checks that its file still exists and that the child's folder does not. Signatures and returned paths stay as they are, so callers such as the font code and the menu store tests need no change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace user_folders {
 namespace {
@@ -32,6 +33,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes `folder` and what it holds, going on past whatever cannot be
+// removed. Each folder is opened to this user first, as nothing can be removed
+// from a read-only one. Links inside are removed, not followed.
+void RemoveTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  ::chmod(folder.c_str(), 0700);
+  // The whole list first: a folder being read need not notice removals.
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  std::error_code ignored;
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, ignored)))
+      RemoveTree(entry);
+    else
+      fs::remove(entry, ignored);
+  }
+  fs::remove(folder, ignored);
+}
+
 // A folder itself (not a link to one) that this user owns and only this user
 // may enter.
 bool IsOwnPrivateFolder(const std::string& path) {
@@ -40,23 +65,47 @@
          (st.st_mode & 077) == 0;
 }
 
+// `path` from the root, so that it holds when the working folder changes;
+// `path` as it is when the working folder cannot be told.
+std::string FromRoot(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 uint64_t SystemRandomSeed() {
   uint64_t seed = 0;
   if (::getrandom(&seed, sizeof seed, 0) == ssize_t(sizeof seed)) return seed;
   return (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
-// The private folder of the process that made it; removed by that process
-// when the static record is destroyed at a normal exit.
+// The private folders of the process that made them: the one in use and any
+// given up before it. Removed by that process when the static record is
+// destroyed at a normal exit.
 struct PrivateFolderRecord {
   std::mutex lock;
   pid_t owner = 0;
-  std::string path;  // with its trailing separator; empty until made
+  std::string path;  // the one in use, with its trailing separator; empty until made
+  std::vector<std::string> made;  // each one `owner` made, from the root
+
+  // Puts `folder` in use: just made by this process, and named without a
+  // trailing separator. What a parent made stays the parent's to remove.
+  void TakeUp(const std::string& folder) {
+    const pid_t self = ::getpid();
+    if (owner != self) made.clear();
+    made.push_back(FromRoot(folder));
+    owner = self;
+    path = folder + "/";
+  }
 
   ~PrivateFolderRecord() {
-    if (path.empty() || owner != ::getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (owner != ::getpid()) return;
+    for (const std::string& folder : made) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      // remove_all gives up at an entry it cannot remove.
+      if (error) RemoveTree(folder);
+    }
   }
 };
 
@@ -126,6 +175,8 @@
   if (record.owner == ::getpid() && !record.path.empty() &&
       user_folders::IsOwnPrivateFolder(record.path))
     return record.path;
+  // A folder of this process that no longer passes is given up for a new one.
+  // It stays in the record until the exit, as files in it may be in use.
   std::string name = TemporaryFolder() + "serivox-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) return {};
   // mkdtemp's mode is 0700 less the umask; the folder must be usable whatever
@@ -134,8 +185,7 @@
     ::rmdir(name.c_str());
     return {};
   }
-  record.owner = ::getpid();
-  record.path = name + "/";
+  record.TakeUp(name);
   return record.path;
 }
 
